The form's strum tests leave much of the "Anschlag" preference unchecked. Downwards is only seen to start with the top note, so a wrong order after that would pass. Nothing fails if the notes follow each other faster than the chosen gap. A digit key is only tried with an immediate release, so it is never seen to play a whole strummed chord. The chord struck together is released without a look at what ends. Please cover these cases, on real timers as now, without making the tests depend on how fast the machine is.

The tests drive a real form and compare what the MIDI port sent, and that approach is sound. What is thin is how far each strum is followed. The downward style is set with a gap of 100 ms in aReleaseDuringTheStrumStartsNoMore, where the release comes so early that only one note ever starts. For digit 3 the whole expectation is a note-on for 72 and a note-off for 72. A strum that began at the top and then continued in the wrong order would satisfy that check.

The pointer is the natural way to follow a downward strum to its end. The upward test finishes with the note-offs 67, 71 and 74 for DominantLeftPanel, so the same panel struck downwards must start 74 first and then 71 and 67. I use the same panel on purpose, because the two expectations then mirror each other and a reader sees that only the order differs. The note-offs matter as well: the player ends notes first played first, so after a downward strum they come as 74, 71, 67 and not from the lowest note up.

The gap needs its own case. Waiting until three notes sound says nothing about how quickly they came, so a form that ignored strumGapMs and started the later notes on the next pass of the event loop would still look right. With a gap of 100 ms the second note is due 100 ms after the start and the third after 200 ms. If I take the time just before the press and again once three notes sound, the difference has to be at least 200 ms.

I check only that lower limit. A loaded machine can delay a timer by any amount, so an upper limit of, say, 250 ms would fail now and then for reasons that have nothing to do with the form. The lower limit cannot fail that way, because the strum starts after my first reading and the third note is started only once its time has passed. I read std::chrono::steady_clock, which is also the player's default strum clock, so no difference between two clocks can make the result a fraction too short. This is the only reason for including chrono.

The digit key deserves a complete chord too. It takes a different path into the player than the pointer: its notes belong to a digit-key owner and end with that owner. Digit 3 plays F major at start-up and its top note is 72, so the chord is 65, 69 and 72. Held upwards it must send note-ons in that order, and its release must send the three note-offs in the same order. Today the key goes up straight after it goes down, so the strum never gets beyond 72.

In the same test I change the preference from Up to Down between two presses and strike the same key again. The expected note-ons become 72, 69, 65, and the note-offs follow that order. This shows the downward order for the key and also that a change of style reaches the next chord on a form that has already played one. I deliberately do not change the style while a strum is running, because what should happen to the notes still waiting is a separate question, and I would only be guessing at the answer.

For the digit key I wait until three notes sound and then compare the whole list, instead of checking the first note right after the key event. The pointer tests already pin down that the first note sounds within the press. For the release I wait until no note sounds and then compare the note-offs. Both waits end as soon as the condition holds, and their 5000 ms are only an upper limit, so a gap of 20 ms keeps the test short.

The existing digit check after an early release compares the messages but does not look at the player afterwards. I add that SoundingNotes() is empty there. The message list already implies it as long as the player's list and the port agree, and this check is what would catch a note that the player still keeps after its note-off was sent.

zusammenIsTheChordAtOnce checks the note-ons 60, 64 and 67 and then lets go without looking. Two things are worth stating there. While the chord is held, NextStrumDue() must be empty, which says directly that the 50 ms gap left nothing waiting and needs no sleep. After the release the port must have sent the note-offs 60, 64 and 67, so that a chord struck together is seen to end as well as to start.

I considered one data-driven test with rows for style and source. The expectations differ in more than values, though: the pointer cases check the first note inside the press, the digit cases do not, and the gap case measures time. Separate slots keep each name a statement about the form, as the present names are. The opening comment should mention order and gap, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The form strikes its chords as the "Anschlag" preference says, on real timers: the pointer and
-// the digit keys alike, a release ending what started.
+// The form strikes its chords as the "Anschlag" preference says, on real timers: the notes in the
+// order of the style and no closer than the gap, the pointer and the digit keys alike, a release
+// ending what started.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <chrono>
 
 #include "board/control_ids.h"
 #include "board/preferences.h"
@@ -55,6 +57,35 @@
     QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {67, 71, 74})));
   }
 
+  void thePointerStrumsDownwards() {
+    FormRig rig;
+    rig.start();
+    Strummed(rig, StrumStyle::Down, 20);
+    rig.takeSent();
+    rig.press(ids::DominantLeftPanel);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {74})));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player().SoundingNotes().size(), 3u, 5000);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {71, 67})));
+    rig.releaseOver(ids::DominantLeftPanel, ids::DominantLeftPanel);
+    // The notes end in the order in which they started, not from the lowest up.
+    QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {74, 71, 67})));
+  }
+
+  void theNotesComeNoCloserThanTheGap() {
+    FormRig rig;
+    rig.start();
+    Strummed(rig, StrumStyle::Up, 100);
+    rig.takeSent();
+    const auto beforePress = std::chrono::steady_clock::now();
+    rig.press(ids::TonicMajorPanel);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player().SoundingNotes().size(), 3u, 5000);
+    // The third note is due two gaps after the first. A busy machine can only make it later, so
+    // there is a lower limit and no upper one.
+    QVERIFY(std::chrono::steady_clock::now() - beforePress >= std::chrono::milliseconds(200));
+    QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {60, 64, 67})));
+    rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+  }
+
   void aReleaseDuringTheStrumStartsNoMore() {
     FormRig rig;
     rig.start();
@@ -75,6 +106,30 @@
     // Digit 3 plays the third chord panel, F major at start-up. Struck downwards, it begins with
     // its top note, 72.
     QCOMPARE(Hex(rig.takeSent()), Hex(Joined({Ons(0, {72}), Offs(0, {72})})));
+    QVERIFY(rig.player().SoundingNotes().empty());
+  }
+
+  void aHeldDigitKeyStrumsItsWholeChord() {
+    FormRig rig;
+    rig.start();
+    Strummed(rig, StrumStyle::Up, 20);
+    rig.takeSent();
+    Key(&rig.view(), QEvent::KeyPress, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player().SoundingNotes().size(), 3u, 5000);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {65, 69, 72})));
+    Key(&rig.view(), QEvent::KeyRelease, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player().SoundingNotes().empty(), 5000);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {65, 69, 72})));
+
+    // A style changed between two chords holds for the next one.
+    Strummed(rig, StrumStyle::Down, 20);
+    rig.takeSent();
+    Key(&rig.view(), QEvent::KeyPress, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player().SoundingNotes().size(), 3u, 5000);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {72, 69, 65})));
+    Key(&rig.view(), QEvent::KeyRelease, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player().SoundingNotes().empty(), 5000);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {72, 69, 65})));
   }
 
   void zusammenIsTheChordAtOnce() {
@@ -87,7 +142,10 @@
     rig.takeSent();
     rig.press(ids::TonicMajorPanel);
     QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {60, 64, 67})));
+    // No note of the chord is left waiting for a timer.
+    QVERIFY(!rig.player().NextStrumDue());
     rig.releaseOver(ids::TonicMajorPanel, ids::TonicMajorPanel);
+    QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {60, 64, 67})));
   }
 };
 
